The ratio test misses some losses it should catch. Its one percent tolerance lets incompressible data grow by thousands of bytes. Its records can also be rewritten so that a stronger level is larger than a weaker one. A recorded level that is not tested goes unnoticed, and a tested level without a record ends in a bare exception that does not say what size to record. Please make the test fail in the first three cases and report the measured size in the fourth. The existing tolerances, records and tested levels must stay as they are.

The test compresses each kind at each tested level and compares the size with a record. The upper limit is expected * worseBy + slack, which is one percent plus 16 bytes. That is sensible for data that compresses, because the record is then the result of real modelling work. It is too loose for data that does not compress, where the only thing to measure is how much the format adds to the input. One percent of a 256 KiB input is more than 2600 bytes, far above what block headers and code tables should cost.

Take an incompressible input whose record is 262300 bytes, which is 156 bytes over inputSize. The present upper limit is 262300 * 1.01 + 16, or about 264939 bytes. A codec change that makes the output 264000 bytes therefore passes, although the overhead has grown from 156 to 1856 bytes. With a separate limit of inputSize + overhead, the ceiling is 262144 + 512 = 262656 bytes, so 264000 fails and 262300 still passes with 356 bytes to spare. I choose a fixed number of bytes over a smaller worseBy, because a smaller factor would also tighten the check for every kind that does compress, and nobody wants that. The new limit applies to all kinds, but it is trivially met by those that shrink.

The second weakness is in the records. The test ties a size to its own record only, and the message for a clearly smaller size asks for a new record, so the table is edited by hand. Nothing compares the levels of one kind with each other. Suppose the weaker level is recorded at 49175 bytes and somebody records the stronger one at 50000 because the codec now produces that. The present test accepts it. Comparing neighbouring levels gives a limit of 49175 + 16 = 49191 bytes, so the table is rejected and the loss has to be explained.

I make this comparison on the records and not on freshly measured sizes. Each measured size is already held close to its record, so checking the table is enough to stop an inversion from being recorded, and it needs no further compression runs. Measured sizes may also drift inside their own tolerances, so two levels that are nearly equal could swap places without any real fault. The comparison has to allow slack, since outputs of a few dozen bytes can differ by a header or a table between levels. The existing records probably need that allowance for the smallest kinds.

The third point is how the levels are tied to the table. The levels are written out in the INSTANTIATE_TEST_SUITE_P call, and the record is fetched with at(level). If a level is added there but not to the table, at throws std::out_of_range, and the failure does not contain the size that has just been computed. The lookup of the kind just above already does better: it asserts and prints the size. I use find and the same kind of assertion for the level, so the value to record stands in the message.

The opposite mistake is silent today: a level present in the table but missing from the test parameters is never compared with anything. To catch it, the tested levels need one definition that both the instantiation and the table check can read. A vector in ascending order serves, because std::map iterates its keys in ascending order, and so the two lists can be compared directly with EXPECT_EQ. The values stay 1, 3 and 5, so the parameters and the generated test names stay as they are.

The two table checks are plain TESTs, since they concern the records as a whole and not one parameter. The ordering loop keeps a pointer to the previous record, so a kind with an empty level map or a single level causes no invalid access; the level comparison reports such a kind. The opening comment also has to say what else now fails, because it describes only the comparison with the recorded size.

@@ -2,22 +2,29 @@
 // 5, with the real level settings (the dictionary cut to the input, as for a file that small),
 // must compress to its recorded size within a tolerance. A change that makes any of them larger
 // fails here in the normal test run; one that makes them clearly smaller asks for the record to
-// be brought down, so the records keep following the codec. The benchmark (bench/) measures
-// the real data kinds.
+// be brought down, so the records keep following the codec. Whatever its record, no output may
+// exceed its input by more than a few hundred bytes, and no record of a stronger level may be
+// clearly larger than the weaker level's. The benchmark (bench/) measures the real data kinds.
 
 #include "packer/codec/CodecSettings.h"
 #include "tests/packer/codec/CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
+
+const std::vector<int> levels = {1, 3, 5};  // the levels tested, weakest first
 
 constexpr std::size_t inputSize = 256 << 10;
 constexpr double worseBy = 1.01;   // larger than the record by more than this fails
 constexpr double betterBy = 0.97;  // smaller than this asks for a new record
 
 constexpr std::size_t slack = 16;  // bytes either way, for the kinds that shrink to almost nothing
+
+// Bytes an output may have over its input; the records of incompressible kinds are 156 over.
+constexpr std::size_t overhead = 512;
 
 // Compressed sizes of kinds()[k].make(inputSize) per level.
 const std::map<std::string, std::map<int, std::size_t>> recorded = {
@@ -44,16 +51,47 @@
     const std::size_t size = codectest::compress(settings, 2, kind.make(inputSize)).size();
     const auto record = recorded.find(kind.name);
     ASSERT_NE(record, recorded.end()) << "no record for " << kind.name << ": " << size;
-    const std::size_t expected = record->second.at(level);
+    const auto atLevel = record->second.find(level);
+    ASSERT_NE(atLevel, record->second.end()) << "no record for " << kind.name << " -m" << level << ": " << size;
+    const std::size_t expected = atLevel->second;
+    EXPECT_LE(size, inputSize + overhead)
+        << kind.name << " -m" << level << ": " << size << " bytes from an input of " << inputSize;
     EXPECT_LE(size, expected * worseBy + slack)
         << kind.name << " -m" << level << ": " << size << " bytes, recorded " << expected;
     EXPECT_GE(size + slack, expected * betterBy) << kind.name << " -m" << level << ": " << size
                                                  << " bytes, clearly below the record " << expected << ": record it";
 }
 
+// A recorded level that is not tested would never be compared with anything.
+TEST(RatioRecords, CoverExactlyTheTestedLevels)
+{
+    for (const auto& [name, sizes] : recorded) {
+        std::vector<int> found;
+        for (const auto& record : sizes)
+            found.push_back(record.first);
+        EXPECT_EQ(found, levels) << name;
+    }
+}
+
+// The records are brought up to date by hand; this keeps a loss at a stronger level from being
+// recorded as if it were normal.
+TEST(RatioRecords, StrongerLevelsAreNotLarger)
+{
+    for (const auto& [name, sizes] : recorded) {
+        const std::map<int, std::size_t>::value_type* weaker = nullptr;
+        for (const auto& record : sizes) {
+            if (weaker) {
+                EXPECT_LE(record.second, weaker->second + slack)
+                    << name << ": -m" << record.first << " is recorded larger than -m" << weaker->first;
+            }
+            weaker = &record;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Ratio,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(codectest::kinds().size())),
-                                            ::testing::Values(1, 3, 5)),
+                                            ::testing::ValuesIn(levels)),
                          [](const auto& info) {
                              return std::string(codectest::kinds()[std::get<0>(info.param)].name) + "_m" +
                                     std::to_string(std::get<1>(info.param));
